On the revision wizard's page, typing keys into the YourKeys box leaves the current radio selected, so what the learner typed is ignored unless they also pick ChooseKeys. The graph does not help either: it is filled once when the page opens and says nothing about the typed keys. Typing a key into the box should choose typed keys. While typed keys are chosen and the box holds a key, the graph should show the difficulty of those keys, hardest first and at most eight. Otherwise it should show the eight most difficult keys, as today.

The page offers three sources of keys, and the one where the learner types is the weakest. Activate connects the clicked signal of ChooseKeys and the four method radios, but nothing listens to YourKeys. A learner who clicks into the box and types "qt" while DifficultKeys is checked leaves DifficultKeys checked. KeyChoice reads the radios after Run, and the builder event passes its answer on as the choice, so the typed text has no say in what gets revised.

The second half of the problem is the graph. Activate fills it inside the same loop that collects the keys above 50, and nothing fills it again while the page is open. Someone deciding which keys to type would benefit from seeing how difficult those keys are, and DifficultKeys can answer that for any key through Difficulty. The information exists, but the page only presents the first eight ranks.

These two gaps belong together. Once typing counts as a choice, the graph is the natural place to confirm it, because the bars change to the keys just typed. So I treat this as one feature: the typed choice becomes as visible as the difficult keys already are.

The loop in Activate does two jobs that now need different lifetimes. The list for DifKeys is needed once per activation, since it also decides which radio is preselected. The bars are needed again on every change of choice or text. I therefore split it into KeysToRevise, which returns the keys above 50 among the first eight ranks, and AddRankedBars, which adds one bar per rank. The comparison stays strictly greater than 50, and a rank with a difficulty of 0 or less still gives an unlabelled bar of 0.

Redrawing must not touch the look of the graph. The style, brushes, range and three levels are set at activation after the data is reset, and calling AddLevel again per keystroke would pile up duplicates. ShowKeys therefore clears only Data.Values and Data.XLabels, adds the new bars and calls update. It also returns early for a null graph, because the graph can be gone with its panel, as the existing comment says.

KeysInBox turns the text into a set of keys. It keeps the order typed, drops repeats, and skips every code below TDifficultKeys::FirstCode, which is 33, so "q t" and "qt" mean the same. A box with nothing but spaces yields an empty string and counts as empty. Upper and lower case stay separate, because the difficulty table is indexed by character code. A comma counts as a key rather than a separator, which fits the table, since the comma is one of the characters that can have a difficulty.

There can be more typed keys than the graph comfortably holds, so a rule is needed for which ones appear. Taking the first eight is simplest, but then a ninth key would never show, even if it were the hardest of all. I sort the typed keys by difficulty, highest first, and keep at most eight. That matches the way the ranking reads from left to right. A stable sort leaves keys of equal difficulty in the order typed, so the result is predictable.

One detail matters for accented letters. A char may be signed, and Difficulty takes an int that must lie in 33 to 255, so passing a plain char for a Latin-1 letter such as é could hand over a negative number. DifficultyOf converts through unsigned char first, and both the sort and the bars use it.

For the switch between the two views of the graph I considered calling the redraw from ButtonClick. That function is connected to ChooseKeys but not to DifficultKeys or CurrentKeys, so leaving typed keys would go unnoticed. Connecting those two radios to it would also make them play ClickSound, which is a change nobody asks for. The toggled signal of ChooseKeys fires both when it becomes checked and when it loses the check to another radio, so one connection covers both directions without any sound. ButtonClick keeps moving the focus and nothing more for that radio.

For the box I use textEdited rather than textChanged. It reports what the learner does and stays quiet when code calls setText, so filling the box from the program does not override a choice. The handler checks ChooseKeys only if the box holds a key. Emptying the box leaves the radio where it is, and the graph falls back to the ranking. It redraws every time, because toggled does not fire when ChooseKeys is already checked.

Take a learner whose first three ranks are e at 72, r at 55 and t at 40, with q at 12 and DifficultKeys preselected. They type "qtq". Today the graph keeps e, r and t in front, DifficultKeys stays checked, and the choice passed on is the difficult keys. With the new lines the first q checks ChooseKeys and the graph shows q at 12. After the whole text, KeysInBox gives "qt" and the graph shows two bars, t at 40 and then q at 12. DifKeys still reads "er", because that list is worked out only at activation.

The other example is the page on opening. With the same ranks, DifficultKeys becomes checked, the typed branch is not taken, and the graph holds the same eight bars as before. Only when neither difficult nor current keys can be chosen does the page open on ChooseKeys. Then, if text is still in the box from earlier, the graph opens on those keys, which agrees with the checked radio. The redraw after the defaults is needed because toggled is silent when ChooseKeys does not change.

Both new connections go into FConnections, so Deactivate breaks them with the others, and I widen its comment accordingly. Without that, reopening the page would stack handlers that capture an old view. The form itself may already link the box to its radio, which still has to be checked, but checking a checked radio again does no harm. The wording of the DiffKeysTitle label also deserves a look, although a list of difficulties with the hardest first probably still suits it.

A test should type into the box with DifficultKeys checked and expect kcTyped, the sorted labels and the right values. It should then check DifficultKeys and expect eight points again, with the levels still numbering three. Further cases are repeated letters and spaces, a ninth key harder than the rest, emptying the box, and setText leaving the choice alone. A second activation should end with the same number of points and levels as the first.

@@ -1,7 +1,9 @@
 /*
  * Shows the wizard's page on the book form and reports the learner's choices. Activate lends the
- * shared form's two pages to the book form and fills a bar graph with the eight most difficult
- * keys. It writes those above 50 into the difficult-keys box and sets the default radios. Clicks
+ * shared form's two pages to the book form, writes the keys with a difficulty above 50 into the
+ * difficult-keys box and sets the default radios. A bar graph shows the eight most difficult keys
+ * or, while typed keys are chosen and the learner's box holds any, the most difficult of those.
+ * Typing a key into that box chooses typed keys. Clicks
  * and the Next/Back keys go through ButtonClick, which sets the result or switches the method's
  * preview. KeyChoice and Method read the radios after Run, and Deactivate undoes the hooks that
  * Activate made.
@@ -23,6 +25,75 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The most keys the graph shows at a time.
+constexpr int GraphKeys = 8;
+// Keys with a difficulty above this are the ones to revise.
+constexpr double ReviseAbove = 50;
+
+// The keys to revise among the first GraphKeys ranks, in rank order. E.g. values 72, 55 and 40 at
+// the first three ranks give the first two keys.
+std::string KeysToRevise() {
+    std::string Keys;
+    for (int Rank = 1; Rank <= GraphKeys; ++Rank)
+        if (DifficultKeys->DifficultyAtRank(Rank) > ReviseAbove)
+            Keys += char(DifficultKeys->KeyAtRank(Rank));
+    return Keys;
+}
+
+// The keys in the learner's box in the order typed, each once. Spaces and control characters are
+// no keys.
+std::string KeysInBox() {
+    std::string Keys;
+    for (const char Key : FromQ(BuilderStg->YourKeys->text())) {
+        if (static_cast<unsigned char>(Key) < TDifficultKeys::FirstCode) continue;
+        if (Keys.find(Key) == std::string::npos) Keys += Key;
+    }
+    return Keys;
+}
+
+// Accented letters are negative as plain chars, so the code is taken unsigned.
+double DifficultyOf(char Key) {
+    return DifficultKeys->Difficulty(static_cast<unsigned char>(Key));
+}
+
+// One bar for each of the first GraphKeys ranks, in order.
+void AddRankedBars(TGraph* Graph) {
+    for (int Rank = 1; Rank <= GraphKeys; ++Rank) {
+        // A rank with a difficulty of 0 or less gets a bar of 0 with no label.
+        const double Value = DifficultKeys->DifficultyAtRank(Rank);
+        const char Key = char(DifficultKeys->KeyAtRank(Rank));
+        Graph->AddPoint(Value > 0 ? std::string(1, Key) : std::string(),
+                        float(std::max(Value, 0.0)));
+    }
+}
+
+// One labelled bar for each of the GraphKeys most difficult of these keys, most difficult first;
+// equally difficult keys keep their order.
+void AddTypedBars(TGraph* Graph, std::string Keys) {
+    std::stable_sort(Keys.begin(), Keys.end(),
+                     [](char A, char B) { return DifficultyOf(A) > DifficultyOf(B); });
+    for (const char Key : Keys.substr(0, GraphKeys))
+        Graph->AddPoint(std::string(1, Key), float(DifficultyOf(Key)));
+}
+
+// Replaces the graph's bars by those of the typed keys, or of the ranking when there are none. The
+// levels and the look of the graph stay.
+void ShowKeys(TGraph* Graph, const std::string& Typed) {
+    if (!Graph) return;
+    Graph->Data.Values.clear();
+    Graph->Data.XLabels.clear();
+    if (Typed.empty())
+        AddRankedBars(Graph);
+    else
+        AddTypedBars(Graph, Typed);
+    Graph->update();
+}
+
+} // namespace
 
 TBuilderView::TBuilderView() {
     Host = BookForm;
@@ -47,8 +118,7 @@
     Stg->LeftPage->move(0, 0);
     Stg->RightPage->move(0, 0);
 
-    // The eight most difficult keys; those above 50 are the ones to revise.
-    std::string Difficult;
+    // Only the graph's look is set here; its bars follow once the default choice is made.
     // Every use of the graph checks it, since it may already be gone with its panel.
     TGraph* Keys = FGraph;
     if (Keys) {
@@ -66,23 +136,11 @@
         Keys->AddLevel("Difficult", QColor(128, 0, 0), 80);
         Keys->AddLevel("Good", QColor(0, 0, 128), 50);
     }
-    for (int Rank = 1; Rank <= 8; ++Rank) {
-        // Ranks 1 to 8 go in order. A rank with a difficulty of 0 or less gets a bar of 0 with no
-        // label.
-        const double Value = DifficultKeys->DifficultyAtRank(Rank);
-        const char Key = char(DifficultKeys->KeyAtRank(Rank));
-        if (Keys)
-            Keys->AddPoint(Value > 0 ? std::string(1, Key) : std::string(),
-                           float(std::max(Value, 0.0)));
-        // E.g. values 72, 55 and 40 at the first three ranks put the first two keys, in rank
-        // order, into the difficult keys.
-        if (Value > 50) Difficult += Key;
-    }
+    const std::string Difficult = KeysToRevise();
     Stg->DifKeys->setText(ToQ(Difficult));
     if (Keys) {
         Keys->raise();
         Keys->show();
-        Keys->update();
     }
     // Only the keyboard preview is set here; with another method checked, the preview shown before
     // stays.
@@ -94,6 +152,20 @@
          {Stg->ChooseKeys, Stg->Keyboard, Stg->CrazySentences, Stg->BubblesGame, Stg->LexidropGame})
         FConnections.push_back(
             QObject::connect(Radio, &QRadioButton::clicked, [this, Radio] { ButtonClick(Radio); }));
+    // The graph follows the choice of keys. ChooseKeys is toggled both when it is chosen and when
+    // another radio takes over, so the other two need no handler.
+    const auto ShowChosen = [this] {
+        ShowKeys(FGraph, KeyChoice() == kcTyped ? KeysInBox() : std::string());
+    };
+    FConnections.push_back(
+        QObject::connect(Stg->ChooseKeys, &QRadioButton::toggled, [ShowChosen] { ShowChosen(); }));
+    // Typing a key chooses typed keys; emptying the box leaves the choice as it is. A text set by
+    // the program is not an edit and chooses nothing.
+    FConnections.push_back(
+        QObject::connect(Stg->YourKeys, &QLineEdit::textEdited, [ShowChosen] {
+            if (!KeysInBox().empty()) BuilderStg->ChooseKeys->setChecked(true);
+            ShowChosen();
+        }));
     BookForm->TakeClicks(this, [this](QObject* Sender) { ButtonClick(Sender); });
     BookForm->SetConsoleButtons(cbNext | cbBack);
     BookForm->TakeKeys(this);
@@ -110,6 +182,8 @@
     // CurrentKeys was enabled or disabled by the event before the page ran.
     if (!Stg->CurrentKeys->isEnabled() && !Stg->DifficultKeys->isEnabled())
         Stg->ChooseKeys->setChecked(true);
+    // The defaults may have left ChooseKeys as it was, without a toggle to draw the bars.
+    ShowChosen();
     if (Stg->ChooseKeys->isChecked()) Stg->YourKeys->setFocus();
 }
 
@@ -140,6 +214,7 @@
     else if (Name == QLatin1String("Back"))
         SetResult(brBack);
     else if (Sender == Stg->ChooseKeys)
+        // The graph has followed the radio's toggle already; only the focus is left to move.
         Stg->YourKeys->setFocus();
     else if (Sender == Stg->Keyboard)
         Stg->ShowPreview("Page1");
@@ -162,8 +237,8 @@
 }
 
 void TBuilderView::Deactivate() {
-    // Undoes Activate's radio connections, key capture and console buttons before the base
-    // deactivation.
+    // Undoes Activate's connections to the radios and the learner's box, its key capture and its
+    // console buttons before the base deactivation.
     for (const QMetaObject::Connection& C : FConnections)
         QObject::disconnect(C);
     FConnections.clear();
